Five tests in the menu manager suite each write out the same MenuManager and MenuScreen script text by hand, although they differ only in the widgets, the archive or the manager's last argument. The copies are dense with escaped quotes and closing brackets, and a change to the parameters of either task has to be repeated in five places. Please have that shared text stated once, so that each of these tests shows only what is particular to it. The scripts the tests load, and all their checks, must stay exactly as they are.

Five tests here build a menu with a single screen, number 900, and each spells out the whole script. The first line creates the MenuManager with an archive, the text "900" and a last argument. The second creates the MenuScreen with its position, its size of 640 by 480 and five more arguments. Three of the tests then add widgets, and the other two close the brackets at once. What a test is really about, such as the archive gone.res or the last argument "1", sits in the middle of a long run of escaped quotes.

The cost is more than length. If MenuScreen takes another parameter, five string literals need the same correction, and one that is missed turns into a script error in a test about something else. The separators are also handled in different ways. The test with 40 frames puts a comma and a newline before each frame, the key test writes them after the screen and between its frames, and the bad widget test ends the screen's line with them. The closing brackets are counted by hand in each case.

I put the text into one static function beside Native, because it needs nothing from the fixture. OneScreenMenu takes the widgets as a vector of strings, then the archive and the manager's last argument, with defaults of test.res and "0". It writes the separator before each widget and the two closing brackets after the last one, so a caller passes complete Task_New calls and nothing else. I call the last parameter flag and describe it by its position, since these lines show only that it is "0" or "1".

The fixture already has LoadScreen, which loads screen 900 with given widget lines and steps it until it is interactive. It does not fit all five tests. The missing archive and the bad widgets have to fail during the load, and the display test calls MenuManager_Load with its own arguments. These three need the script text and not a loaded manager. Using LoadScreen for the other two would leave the text in two forms, and I would have to check that it produces the same script, so I prefer one function that returns only the body.

The generated text has to stay identical, including its line breaks. The bad widget test probably checks a line number in the error message, so the widget must remain on the third line of the body. Take the MenuFrame that has only the values 1 and 2. Today the body is the manager line, the screen line ending in a comma, and then four spaces, the widget and "));". With the function, the screen line is written without its comma, and the loop adds the comma, the newline, the four spaces and the widget. The result is the same string, with the widget still on line three.

The frame test works out the same way. For i equal to 0, the present loop appends a comma, a newline, four spaces and a frame at 10, 10 to one string. The new loop stores only the Task_New call for that frame, and OneScreenMenu supplies the prefix. After 40 rounds the script again holds 40 frames, so the check that itemCount stops at MENUMANAGER_MAX_ITEMS, which is 32, means what it did before.

An empty widget list is the other case to get right. The display test and the missing archive test pass empty braces, the loop does not run, and the screen's last argument is followed directly by "));" and a newline, as it is now. The archive is passed as a full resource name and not just as gone.res, so the name in that test's script can still be compared directly with the one in its expected message, and a search for it finds both.

I see no need for a separate test of the function, because the five tests exercise it with no widgets, one, two and 40, and with both optional arguments changed. Their expectations stay untouched, which is the best guard against a slip in the text. No new include is needed either: engine_test.h already brings in both string and vector for the captured reports.

@@ -18,6 +18,20 @@
 
 // Runs a script text as the menus' click and escape scripts do.
 static void Native(const char* text) { Script_EvalIntText(text); }
+
+// The script body of a menu whose only screen is 900. Each widget is a whole
+// Task_New call and gets a line of its own, the first one the body's third
+// line; flag is the manager's last argument.
+static std::string OneScreenMenu(const std::vector<std::string>& widgets,
+                                 const std::string& archive = "LOCAL:menusystem/test.res",
+                                 const std::string& flag = "0") {
+    std::string body = "Task_New(-1, \"MenuManager\", \"\", \"" + archive + "\", \"900\", \"" + flag + "\",\n"
+                       "  Task_New(900, \"MenuScreen\", \"\", 0, 0, 640, 480, \"\", -1, -1, 0, \"\"";
+    for (const std::string& widget : widgets) {
+        body += ",\n    " + widget;
+    }
+    return body + "));\n";
+}
 
 class MenuManagerTest : public MenuTest {
 protected:
@@ -213,11 +227,10 @@
 // A selectable frame hands the key code the manager gave it, and its
 // highlight, to the windows inside it.
 TEST_F(MenuManagerTest, EnterLeftAndRightReachTheActiveItemsWindows) {
-    std::string body = "Task_New(-1, \"MenuManager\", \"\", \"LOCAL:menusystem/test.res\", \"900\", \"0\",\n"
-                       "  Task_New(900, \"MenuScreen\", \"\", 0, 0, 640, 480, \"\", -1, -1, 0, \"\",\n"
-                       "    Task_New(-1, \"MenuFrame\", \"\", 100, 100, 200, 30, 0, 1, Task_New(-1, \"MenuWindow\", \"\")),\n"
-                       "    Task_New(-1, \"MenuFrame\", \"\", 100, 140, 200, 30, 0, 1, Task_New(-1, \"MenuWindow\", \"\"))));\n";
-    MenuManager* m = Load("keys", body);
+    MenuManager* m = Load("keys", OneScreenMenu({
+        "Task_New(-1, \"MenuFrame\", \"\", 100, 100, 200, 30, 0, 1, Task_New(-1, \"MenuWindow\", \"\"))",
+        "Task_New(-1, \"MenuFrame\", \"\", 100, 140, 200, 30, 0, 1, Task_New(-1, \"MenuWindow\", \"\"))",
+    }));
     Settle();
     // Only the two frames count as items; the windows inside them do not enter the list.
     ASSERT_EQ(m->itemCount, 2);
@@ -408,16 +421,13 @@
 
 // The fixed lists refuse additions at their bound with one warning each.
 TEST_F(MenuManagerTest, FixedListsRefuseAtTheBoundWithOneWarning) {
-    std::string frames;
+    std::vector<std::string> frames;
     // 40 frames and, further down, 20 pushes are both more than the lists take, so several
     // additions to a full list are tried and yet only one warning for each list may appear.
     for (int i = 0; i < 40; i++) {
-        frames += ",\n    Task_New(-1, \"MenuFrame\", \"\", 10, " + std::to_string(10 + i) + ", 20, 5, 0, 1)";
-    }
-    std::string body = "Task_New(-1, \"MenuManager\", \"\", \"LOCAL:menusystem/test.res\", \"900\", \"0\",\n"
-                       "  Task_New(900, \"MenuScreen\", \"\", 0, 0, 640, 480, \"\", -1, -1, 0, \"\"" +
-                       frames + "));\n";
-    MenuManager* m = Load("many", body);
+        frames.push_back("Task_New(-1, \"MenuFrame\", \"\", 10, " + std::to_string(10 + i) + ", 20, 5, 0, 1)");
+    }
+    MenuManager* m = Load("many", OneScreenMenu(frames));
     Settle();
     EXPECT_EQ(m->itemCount, MENUMANAGER_MAX_ITEMS);
     // No step runs between the pushes, so nothing can take a screen off the stack while it fills.
@@ -444,9 +454,7 @@
     // at the end.
     const DisplayMode before = *Display_GetMode();
     const int frequency = Flow_GetFrequency();
-    const std::string body = "Task_New(-1, \"MenuManager\", \"\", \"LOCAL:menusystem/test.res\", \"900\", \"1\",\n"
-                             "  Task_New(900, \"MenuScreen\", \"\", 0, 0, 640, 480, \"\", -1, -1, 0, \"\"));\n";
-    const std::string path = tv::WriteMenuScript("own", body);
+    const std::string path = tv::WriteMenuScript("own", OneScreenMenu({}, "LOCAL:menusystem/test.res", "1"));
     // An earlier menu in the same run may have given the Screen its mode already. That mode is
     // kept, so the size and depth can be checked only if none was stored before this load.
     const int storedBefore = Screen_IsModeStored();
@@ -474,9 +482,7 @@
 }
 
 TEST_F(MenuManagerTest, MissingMenuArchiveIsFatal) {
-    std::string body = "Task_New(-1, \"MenuManager\", \"\", \"LOCAL:menusystem/gone.res\", \"900\", \"0\",\n"
-                       "  Task_New(900, \"MenuScreen\", \"\", 0, 0, 640, 480, \"\", -1, -1, 0, \"\"));\n";
-    std::string path = tv::WriteMenuScript("gone", body);
+    std::string path = tv::WriteMenuScript("gone", OneScreenMenu({}, "LOCAL:menusystem/gone.res"));
     EXPECT_FATAL(MenuManager_Load(parent, path.c_str(), 0, 1, 0),
                  "Failed to load resource: 'LOCAL:menusystem/gone.res'");
     // The fatal error leaves the load halfway, so whatever already hangs under parent is removed
@@ -552,10 +558,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string body = "Task_New(-1, \"MenuManager\", \"\", \"LOCAL:menusystem/test.res\", \"900\", \"0\",\n"
-                           "  Task_New(900, \"MenuScreen\", \"\", 0, 0, 640, 480, \"\", -1, -1, 0, \"\",\n"
-                           "    " + std::string(c.widget) + "));\n";
-        std::string path = tv::WriteMenuScript(c.name, body);
+        std::string path = tv::WriteMenuScript(c.name, OneScreenMenu({c.widget}));
         bool failed = false;
         // The exception is caught by hand because its text is checked for two things, the message
         // and the file name. The failed flag catches a load that raises no error at all.
